The timer service tests play modules at 50 ticks a second, but no module with the slow-tempo flag is ever played, and no test moves from a module of one tempo to a module of the other. A fault there could run the music at the wrong speed or upset the system clock unnoticed.

Please cover a slow module played for a full minute, and modules of alternating tempo played one after another. Check the music's rate, the system clock, the timer programming and the state after the program ends. Keep the existing checks at least as strict, and state the expected rate changes consistently across the tests.

The player supports two tempos. A module whose flags byte carries `kFlagSlowTempo` runs at 18.2 ticks a second, and any other module runs at 50. In this test file, `BusyModule` sets `module.flags` to 0x02, which means speed 2 with the slow bit clear, so the long playback test only exercises the 50 Hz path. The slow tempo appears only as direct calls to `SelectTempo(1)`, with checks on the port writes and the two flags afterwards.

That leaves a real gap. `SelectTempo` can be correct on its own while a slow module still plays wrongly, because the tempo has to travel from the flags byte through `SetupModule` to the interrupt handler. The handler then has to tick the player once per BIOS-rate interrupt and still pass every one of them on. Nothing in the direct calls proves that any music comes out at 18.2 Hz.

The transitions matter as well. Going from fast to slow should restore the default divisor, and going from slow to fast should program 50 Hz again. `tickAccumulator` and `timerDivisor` are both state that could survive such a transition and disturb the system clock. The present test checks the bytes written when the tempo goes back to slow, but it does not run the handler in that state.

I want the new cases to use the same busy module, since its dense key-on writes make the tick rate measurable. `BusyModule` therefore takes a tempo flag that defaults to 0 and is combined with the speed bits. A call without an argument still produces 0x02, and a call with `kFlagSlowTempo` produces 0x42. The pattern data is the same for both tempos, so a difference in the key-on count can only come from the tick rate.

The arithmetic for that count deserves to live in one place. At speed 2 a pair of lines lasts four ticks. Each line writes nine key-ons, and on the odd line the pitch slide writes the nine keyed-on registers again on both of its ticks, which makes 36 writes in four ticks, or nine a tick on average. The present expectation of 1500 * 9 + 750 * 18 is 27000, and 60 seconds at 50 ticks a second times nine gives the same 27000, so the shared formula does not move the existing target.

For the slow module the input clock of 1193182 Hz divided by 65536 gives about 18.2065 ticks a second. Over 60 seconds that is about 1092.4 ticks and about 9831 key-on writes. If the handler wrongly played the slow module at 50 Hz, the count would be near 27000, far outside the tolerance of 36. Under the present tests that mistake would pass, because no slow module is ever set up.

The system clock has to advance at the same 18.2065 Hz whichever tempo plays. I round the expected count down with `std::floor`, so 60 seconds still gives exactly 1092 with a tolerance of 1, as the present check has it. Passing the unrounded 1092.39 would shift the accepted range slightly, and I prefer to keep the old one. This needs `<cmath>`.

Both rates are measured as differences from the start of the interval. That is necessary when several modules play in one test, because the key-on log and the BIOS tick count cover the whole simulated run. Measuring starts only after `SetupModule` returns, so the partial timer period lost when the divisor changes does not enter the comparison. Comparing a total over several rate changes would need a looser tolerance.

For the transitions I play slow, fast, slow and fast for 15 seconds each. This order covers the first slow module at the untouched default rate, and then changes in both directions. Each interval should give about 273 system clock ticks, with about 6750 key-on writes for a fast module and about 2458 for a slow one. I leave out two fast modules in a row, because `SetupModule` makes no statement about the timer rate in that case and I do not want the test to invent a contract.

The expected timer programming becomes a function of the number of rate changes. The first change is to 50 Hz, with bytes 0x36, 0x35, 0x5D, and the next goes back to the default, with 0x36, 0x00, 0x00, and so on in turn. Zero changes give an empty sequence, which is what a lone slow module must leave, and two changes give the six bytes that several tests spell out today. In the alternating test the count equals the module's index, and the end of the program adds the fourth change.

The alternative is to write the byte lists by hand in each new test. That would need lists of up to twelve bytes, and a reader would have to decode them to see which rate is in force. The user-break test also benefits. It compares only the divisor bytes on port 0x40 today, and the full programming sequence additionally pins the mode command before each divisor. The program sets the timer through `SetTimerDivisor`, which sends command 0x36 first, so the stricter comparison should hold.

The checks after the end of the program are also shared: the vector, the programming, the chip registers, the silence, the early accesses, the hook flag and the exit chain. The refused-module test gains the silence, early-access, hook and exit-chain checks this way, and it keeps its own checks on port 0x20, key-ons and the write count. I keep the `pitDivisor` check outside the helper and use it only where the rate has actually been changed and restored.

In the test that calls `SelectTempo` directly, I also run the handler several times after the return to the slow tempo. Every call must give `kBiosTimerHandler`, and the port write count must stay at 6, so the handler sends no end-of-interrupt of its own. At that point `tickAccumulator` has been set to 1234 on purpose, which makes this a good place to show that a leftover sum does no harm. Interrupts are disabled around these calls, as they are around the earlier direct call.

All of this rests on the player behaving as its interface describes, and nothing in the program needs to change. The simulated run limit is 120 seconds by default, and each new test plays for 60 seconds plus a short set-up, so it fits. The assumption I lean on most is that `SetupModule` hands the slow flag to `SelectTempo`, which is probably so given that function's parameter. If it did not, the new cases would fail, and that is exactly the fault they are meant to catch.

@@ -1,7 +1,9 @@
 // The timer service on the simulated PC: the accumulator that keeps the system clock at 18.2 Hz,
-// the timer rate changes, and the hooking and unhooking of interrupt 08h around a whole run.
+// the timer rate changes, modules of both tempos on their own and one after another, and the
+// hooking and unhooking of interrupt 08h around a whole run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,10 +47,37 @@
     return true;
 }
 
+// What TimerProgramming gives after `count` changes of the timer's rate: the first to 50 Hz, the
+// next back to the BIOS's rate, and so on in turn.
+std::vector<uint8_t> RateChanges(int count) {
+    std::vector<uint8_t> bytes;
+    for (int change = 0; change < count; ++change) {
+        bool toFast = change % 2 == 0;
+        bytes.push_back(0x36);
+        bytes.push_back(toFast ? 0x35 : 0x00);
+        bytes.push_back(toFast ? 0x5D : 0x00);
+    }
+    return bytes;
+}
+
+// Ends the program and checks that the timer is given back and the chip silenced; `rateChanges`
+// counts the changes of the timer's rate in the whole run, the one at the end included.
+void EndAndExpectAllGivenBack(int rateChanges) {
+    EndAndCatch();
+    EXPECT_EQ(GetInterruptVectorDirect(0x08), kBiosTimerHandler);
+    EXPECT_EQ(TimerProgramming(), RateChanges(rateChanges));
+    EXPECT_TRUE(ChipAllZero());
+    EXPECT_TRUE(Opl2Silent());
+    EXPECT_EQ(pc->opl.earlyAccesses, 0u) << "foreground and interrupt writes never ran into each other";
+    EXPECT_EQ(timerHooked, 0);
+    EXPECT_EQ(currentExitHandler, nullptr);
+}
+
 // Nine channels with notes, an instrument and slides on every line: the heaviest kind of tick.
-TestModule BusyModule() {
+// Speed 2, at 50 ticks a second, or at 18.2 when `tempoFlag` is kFlagSlowTempo.
+TestModule BusyModule(uint8_t tempoFlag = 0) {
     TestModule module;
-    module.flags = 0x02;
+    module.flags = static_cast<uint8_t>(0x02 | tempoFlag);
     module.instruments = {{1, {0x01, 0x01, 0x10, 0x20, 0xF3, 0xF4, 0x46, 0x66, 0x08, 0x00, 0x01}}};
     module.order = {0, 0x80};
     for (uint8_t n = 0; n < 64; ++n) {
@@ -61,6 +90,28 @@
         module.patterns[0].push_back(line);
     }
     return module;
+}
+
+const double kFastTickHz = 50;
+const double kSystemClockHz = kPitInputHz / 65536.0;  // also the tick rate of a slow module
+
+// Lets the BusyModule just set up play for `seconds`, and checks that it ticks at `tickHz` while
+// the system clock keeps its own rate.
+void ExpectPlaysAt(double tickHz, double seconds) {
+    uint32_t startTicks = BiosTickCount();
+    size_t startKeyOns = KeyOnWrites();
+    uint64_t startNs = pc->timeNs;
+
+    PassTime(seconds);
+
+    EXPECT_GE(pc->timeNs - startNs, static_cast<uint64_t>(seconds * kNsPerSecond));
+    EXPECT_NEAR(static_cast<double>(BiosTickCount() - startTicks),
+                std::floor(seconds * kSystemClockHz), 1) << "the system clock";
+    // Two lines are four ticks at speed 2: nine key-ons on each line, and on the odd one a pitch
+    // slide that writes the keyed-on 0xB0 registers again on both of its ticks. That makes 36
+    // writes in four ticks, nine a tick; two ticks more or less are allowed.
+    EXPECT_NEAR(static_cast<double>(KeyOnWrites() - startKeyOns), seconds * tickHz * 9, 18 * 2)
+        << "the music";
 }
 
 TEST(TimerInterrupt, PassesTheInterruptOnOncePer65536InputClocks) {
@@ -109,9 +160,16 @@
     EXPECT_EQ(pc->portWriteCount, 3u);
     EXPECT_EQ(tickAccumulator, 1234);
     SelectTempo(1);  // slow after fast: the default rate again
-    EXPECT_EQ(TimerProgramming(), (std::vector<uint8_t>{0x36, 0x35, 0x5D, 0x36, 0x00, 0x00}));
+    EXPECT_EQ(TimerProgramming(), RateChanges(2));
     EXPECT_EQ(timerFast, 0);
     EXPECT_EQ(fastTempo, 0);
+    // Every interrupt is passed on again, whatever sum the fast rate left behind.
+    DisableInterrupts();
+    for (int interrupt = 1; interrupt <= 4; ++interrupt) {
+        EXPECT_EQ(TimerInterrupt(), kBiosTimerHandler) << interrupt;
+    }
+    EXPECT_EQ(pc->portWriteCount, 6u);
+    EnableInterrupts();
 
     InstallTimer();  // a second one changes nothing
     EXPECT_EQ(previousTimerVector, kBiosTimerHandler);
@@ -125,27 +183,43 @@
     std::vector<uint8_t> module = BusyModule().Build();
     InstallTimer();
     ASSERT_EQ(SetupModule(module.data()), kSetupPlaying);
-    uint32_t startTicks = BiosTickCount();
-    uint64_t startNs = pc->timeNs;
-
-    PassTime(60);
-
-    uint32_t ticks = BiosTickCount() - startTicks;
-    EXPECT_NEAR(static_cast<double>(ticks), 1092, 1);
-    // 50 module ticks a second at speed 2: 1500 lines of nine key-ons each, and on every other
-    // line a pitch slide that writes the keyed-on 0xB0 registers again on both of its ticks.
-    EXPECT_NEAR(static_cast<double>(KeyOnWrites()), 1500 * 9 + 750 * 18, 18 * 2);
-    EXPECT_GT(pc->timeNs - startNs, 0u);
-
-    EndAndCatch();
-    EXPECT_EQ(GetInterruptVectorDirect(0x08), kBiosTimerHandler);
-    EXPECT_EQ(TimerProgramming(), (std::vector<uint8_t>{0x36, 0x35, 0x5D, 0x36, 0x00, 0x00}));
+
+    ExpectPlaysAt(kFastTickHz, 60);
+
+    EndAndExpectAllGivenBack(2);
     EXPECT_EQ(pc->pitDivisor, 65536u);
-    EXPECT_TRUE(ChipAllZero());
-    EXPECT_TRUE(Opl2Silent());
-    EXPECT_EQ(pc->opl.earlyAccesses, 0u) << "foreground and interrupt writes never ran into each other";
-    EXPECT_EQ(timerHooked, 0);
-    EXPECT_EQ(currentExitHandler, nullptr);
+}
+
+TEST(TimerService, PlaysASlowModuleAtTheSystemClocksRateWithoutProgrammingTheTimer) {
+    StartSimulatedPc(SimOptions());
+    std::vector<uint8_t> module = BusyModule(kFlagSlowTempo).Build();
+    InstallTimer();
+    ASSERT_EQ(SetupModule(module.data()), kSetupPlaying);
+    EXPECT_EQ(timerFast, 0);
+    EXPECT_EQ(fastTempo, 0);
+
+    ExpectPlaysAt(kSystemClockHz, 60);
+
+    EndAndExpectAllGivenBack(0);
+}
+
+TEST(TimerService, ChangesTheRateBetweenModulesOfDifferentTempoAndKeepsTheSystemClock) {
+    StartSimulatedPc(SimOptions());
+    std::vector<uint8_t> slow = BusyModule(kFlagSlowTempo).Build();
+    std::vector<uint8_t> fast = BusyModule().Build();
+    InstallTimer();
+
+    for (int module = 0; module < 4; ++module) {  // slow, fast, slow, fast
+        SCOPED_TRACE(module);
+        bool playsFast = module % 2 == 1;
+        ASSERT_EQ(SetupModule(playsFast ? fast.data() : slow.data()), kSetupPlaying);
+        // The first one finds its rate in force; each later one needs the other rate.
+        EXPECT_EQ(TimerProgramming(), RateChanges(module));
+        ExpectPlaysAt(playsFast ? kFastTickHz : kSystemClockHz, 15);
+    }
+
+    EndAndExpectAllGivenBack(4);
+    EXPECT_EQ(pc->pitDivisor, 65536u);
 }
 
 TEST(TimerService, ARefusedModuleLeavesTheTimerAloneAndTheChipSilent) {
@@ -159,13 +233,10 @@
     PassTime(5);
 
     EXPECT_NEAR(static_cast<double>(BiosTickCount() - startTicks), 91, 1) << "every interrupt passed on";
-    EndAndCatch();
-    EXPECT_EQ(GetInterruptVectorDirect(0x08), kBiosTimerHandler);
-    EXPECT_TRUE(TimerProgramming().empty());
+    EndAndExpectAllGivenBack(0);
     EXPECT_TRUE(PortWritesTo(0x20).empty());
     EXPECT_EQ(KeyOnWrites(), 0u);
     EXPECT_EQ(pc->opl.writeCount, 2 * StopMusicWrites().size() + 3);
-    EXPECT_TRUE(ChipAllZero());
 }
 
 TEST(Program, ANormalEndRestoresTheTimerAndSilencesTheChip) {
@@ -179,7 +250,7 @@
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(GetInterruptVectorDirect(0x08), kBiosTimerHandler);
-    EXPECT_EQ(TimerProgramming(), (std::vector<uint8_t>{0x36, 0x35, 0x5D, 0x36, 0x00, 0x00}));
+    EXPECT_EQ(TimerProgramming(), RateChanges(2));
     EXPECT_TRUE(ChipAllZero());
     EXPECT_TRUE(Opl2Silent());
     EXPECT_EQ(pc->opl.earlyAccesses, 0u);
@@ -202,7 +273,7 @@
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(GetInterruptVectorDirect(0x08), kBiosTimerHandler);
     EXPECT_EQ(GetInterruptVectorDirect(0x09), kBiosKeyboardHandler);
-    EXPECT_EQ(PortWritesTo(0x40), (std::vector<uint8_t>{0x35, 0x5D, 0x00, 0x00})) << "set fast, then back";
+    EXPECT_EQ(TimerProgramming(), RateChanges(2)) << "set fast, then back";
     EXPECT_TRUE(ChipAllZero());
     EXPECT_EQ(pc->opl.earlyAccesses, 0u);
 }
